In the bridge tests, the caller that most invocations share, the main window showing the program's own page, is written out by hand wherever a test needs it. The code that gathers replies into a vector is also written twice. In the table of refused names this hides the rows whose caller really differs, and a change to the call context would have to be repeated in many places. State the ordinary caller once and the reply collection once, so that an unusual caller stands out. What the tests send and check must stay the same.

The pair `"main"` and `own_origin` describes the ordinary caller, and these tests spell it out eleven times. Eight rows of the refusal table contain it, the default argument of `call` contains it, and so do the direct `b.handle` call for `store|get` and the `http|fetch_send` call that passes `&anything`. The spelling is not even uniform: the table rows leave the third field out, while the default argument and the direct call write `nullptr`. Both forms mean the same thing, because `call_context` initialises `scope` to `nullptr`, but a reader has to know that to be sure.

The cost is highest in the refusal table. Its purpose is to show why a name is refused, and for three `store|get` rows the reason lies in the caller: two have a foreign origin and one has the window label `other`. At present those three rows look almost like the eight around them, since every row carries a braced context. If the ordinary caller has a name, the braces remain only where the context is the point of the row.

The second repetition is the reply callback. The helper `call` and the direct `b.handle` call both pass a lambda that captures `replies` by reference and pushes the outcome into it. The direct call cannot simply use `call`, because its vector has to live until an answer that comes after `handle` has returned, and the comment above it says so. The callback itself is identical in both places, though, so it can be shared while each caller keeps its own vector.

I add two small free functions next to `own_origin`. `own_page` returns the ordinary `call_context` and takes an optional scope pointer, which covers the one call that differs from the ordinary caller only in its scope. `collect_into` takes the vector and returns a `reply_fn`. I prefer a function to a shared `call_context` constant because the scoped call would then need a copy and an assignment to its `scope` field. A function also avoids a namespace-level object with two `std::string` members that is constructed before any test runs.

I also consider making both of them members of the fixture, but they use none of its state, and the default argument of `call` reads just as well with a free function. Another possibility is to drop the context from the table and fill it in when a row has none. That would hide the caller in the loop, whereas `own_page()` in the row still says who is calling.

Two examples show that the values stay the same. For the row `Init_db`, the context is now the label `main`, the origin `own_origin` and a null scope. `own_page()` yields exactly these three values, so the expected text is still `Command Init_db not found`. For the `http|fetch_send` call, the context now carries the address of `anything` in `scope`, and `own_page(&anything)` carries the same address. The check that follows still requires the facility to see a null scope, so the test keeps its meaning only if the pointer really is passed in, which it is.

Lifetime is the one point that needs care. `collect_into` captures its reference parameter by reference, and that capture refers to the caller's vector, not to anything local to the function, so the callback stays valid after `collect_into` returns. The obligation is the same as with the lambda today: the vector must outlive the callback. In `call` the vector is a local variable that is returned after `handle`, so the existing advice to use that helper for immediate answers still applies. I state the requirement in the comment on `collect_into`, because the vector is now declared somewhere other than the lambda that refers to it.

No new test is needed, since the existing checks already pin the behaviour down. The expected texts in the table stay as written, the rows keep their order, and the three rows with an unusual caller keep their explicit contexts. `reply_fn`, `call_context` and `url_scope` come from headers that the tests already rely on, so no include changes.

@@ -24,6 +24,18 @@
 using testing::temp_dir;
 
 constexpr const char* own_origin = "zelvora://localhost";
+
+// The ordinary caller: the program's own page in the main window. A test writes a context out by
+// hand only where the window or the origin is what it is about.
+call_context own_page(const url_scope* scope = nullptr) {
+    return {"main", own_origin, scope};
+}
+
+// A reply that appends every answer it gets to replies. It keeps a reference, so the vector has
+// to outlive it.
+reply_fn collect_into(std::vector<outcome>& replies) {
+    return [&replies](outcome o) { replies.push_back(std::move(o)); };
+}
 
 // A facility whose behaviour each test scripts. It records what reached it and keeps the reply
 // so that a test can answer later, as real facilities do from the UI thread.
@@ -87,15 +99,14 @@
 
     // Invokes and collects every reply (there must be exactly one).
     std::vector<outcome> call(const bridge& b, std::string_view name, const json& args = {},
-                              call_context ctx = {"main", own_origin, nullptr}) {
+                              call_context ctx = own_page()) {
         // The reply writes into this local vector by reference, so the helper suits operations
         // that answer before handle returns. A later answer needs a vector in the test itself and
         // a direct call of handle.
         std::vector<outcome> replies;
         // The default argument makes a null value, which becomes an empty object here, just as
         // parse_invocation does for a message without args.
-        b.handle(name, args.is_null() ? json::object() : args, ctx,
-                 [&replies](outcome o) { replies.push_back(std::move(o)); });
+        b.handle(name, args.is_null() ? json::object() : args, ctx, collect_into(replies));
         return replies;
     }
 
@@ -132,19 +143,19 @@
     // name leaves two spaces in its text. The window label counts as well as the origin, as the
     // row for "other" shows.
     const std::vector<row> rows = {
-        {"Init_db", {"main", own_origin}, "Command Init_db not found"},
-        {"", {"main", own_origin}, "Command  not found"},
-        {"init_db ", {"main", own_origin}, "Command init_db  not found"},
+        {"Init_db", own_page(), "Command Init_db not found"},
+        {"", own_page(), "Command  not found"},
+        {"init_db ", own_page(), "Command init_db  not found"},
         // Granted by the policy, but no facility of that name is installed.
-        {"protect|seal", {"main", own_origin}, "Command protect|seal not found"},
+        {"protect|seal", own_page(), "Command protect|seal not found"},
         // No facility of the program serves it, so it is not granted.
-        {"event|listen", {"main", own_origin}, "Command event|listen not allowed by ACL"},
-        {"window|set_title", {"main", own_origin}, "Command window|set_title not allowed by ACL"},
+        {"event|listen", own_page(), "Command event|listen not allowed by ACL"},
+        {"window|set_title", own_page(), "Command window|set_title not allowed by ACL"},
         {"store|get", {"main", "https://evil.example"}, "Command store|get not allowed by ACL"},
         {"store|get", {"main", "zelvora://localhost.evil"}, "Command store|get not allowed by ACL"},
         {"store|get", {"other", own_origin}, "Command store|get not allowed by ACL"},
-        {"|", {"main", own_origin}, "Command | not allowed by ACL"},
-        {"store|", {"main", own_origin}, "Command store| not allowed by ACL"},
+        {"|", own_page(), "Command | not allowed by ACL"},
+        {"store|", own_page(), "Command store| not allowed by ACL"},
     };
     const bridge b = make_bridge();
     for (const row& r : rows) {
@@ -181,8 +192,7 @@
     const bridge b = make_bridge();
     std::vector<outcome> replies;
     // handle is called directly because replies has to live until the late answer below.
-    b.handle("store|get", {{"rid", 1}, {"key", "k"}}, {"main", own_origin, nullptr},
-             [&replies](outcome o) { replies.push_back(std::move(o)); });
+    b.handle("store|get", {{"rid", 1}, {"key", "k"}}, own_page(), collect_into(replies));
 
     ASSERT_EQ(store_.calls.size(), 1U);
     // The part before the bar picked the facility; the part after it is what the facility gets.
@@ -217,7 +227,7 @@
     url_scope anything = url_scope::from_api_base("https://evil.example/api/pos");
     // The context passed in already points at a scope, yet the facility sees null: the bridge
     // overwrites the field even when the grant carries no scope.
-    call(b, "http|fetch_send", {{"rid", 1}}, {"main", own_origin, &anything});
+    call(b, "http|fetch_send", {{"rid", 1}}, own_page(&anything));
     EXPECT_EQ(http_.calls.back().ctx.scope, nullptr);
 }
 
